The libtorrent smoke test on Windows only covers the case where the file on disk matches the torrent made from it. It expects all six pieces and a seed, so a build whose check accepts any content would still satisfy those expectations. Please also cover a copy of the file in which one piece is damaged. The torrent must finish its check without becoming a seed, must lack exactly the damaged piece, and must count the remaining pieces as done. This matters because refusing bad data is the main purpose of the check. The expectations of the existing case must stay.

The existing test ends with `status.is_seeding`, a `total_wanted_done` equal to `file_octets`, and a `num_pieces` of 6. All of these describe success on an intact file. They show that libtorrent accepts good data, but they say nothing about whether it rejects bad data.

That gap matters for a smoke test of a cross-built library. If the check on Windows read the file and then treated each piece as valid whatever its hash, the three status expectations would hold just as they do now. The comparison of the first piece's SHA-1 with the platform's digest does not close the gap either. It looks at the hash stored in `info`, not at what the session decides after it has read the file from disk.

The smallest useful counterpart is the same torrent checked against a copy that differs in one octet. I put the difference in piece 2, which I name `damaged_piece`. It is a whole piece with whole pieces on both sides, so a check that mixed up neighbouring pieces or offsets would show a wrong result for a specific index. The short sixth piece stays intact, so it has to be accepted in this case too.

The altered octet lies at `damaged_piece * piece_octets + 100`, which is 32868. `file_pattern` computes `(i * 131 + i / 7) & 0xff` there, which gives 0x83. `damaged_copy` complements it to 0x7c. A complement always changes the value, so the case does not depend on what the pattern happens to hold at that position. The length stays the same as well, so a size comparison alone cannot detect the damage.

I write the damaged copy to its own folder instead of overwriting `smoke.bin` in the folder the torrent is made from. Overwriting would work only if nothing still holds the file open after the hashing, and on Windows an open handle can make such a write fail. With two folders that question does not arise. The torrent describes the intact file, and `save_path` simply points to the other folder, where a file of the same name and size is found.

Another way would be to leave the file alone and damage a hash inside the encoded torrent. That would need knowledge of the bencoded layout, and it would test a malformed torrent rather than a damaged download. Changing the data on disk is closer to what a user's machine can actually present to the library.

Both tests need a torrent made from a file on disk, so the creation steps move into `make_smoke_torrent`. Its assertions are the ones the first test makes today: the total size, the two error codes and the six pieces. A function that uses the fatal `ASSERT_` macros must return void, so the result comes back through a pointer. A fatal failure in a helper also returns only from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops before it uses an empty `info`. The first test still declares its own `ec`, because adding the torrent to the session probably needs it further down. The return type I want to pass around is a `std::shared_ptr`, so I include `<memory>` directly.

The waiting condition needs some care. In a negative case I cannot wait for seeding and conclude from a time-out that it did not happen, because that would be slow and would also pass if the check had never started. I wait for `torrent_checked_alert` instead, which libtorrent posts when a torrent leaves its file check. It belongs to the status category, which the mask in `loopback_only_settings` should already include. If it has not arrived after 60 seconds, the test fails with the error alerts gathered so far.

Once the alert has arrived, `torrent.status()` gives the settled outcome. No other peer is given to the session, so nothing should supply the missing piece between the alert and the query. The result should therefore be stable without any further waiting.

The numbers follow from the constants. `file_octets` is 5 * 16384 + 1234, which is 83154. For the intact file the present expectations are 6 pieces and 83154 octets done, and they stay as they are. For the damaged copy the new expectations are 5 pieces and `file_octets - piece_octets`, which is 66770 octets, with `is_seeding` false.

A count of 5 alone would accept the wrong piece being refused, so I also look at `status.pieces`. I first assert that it holds six entries, so that the indexing is sound. Then each entry must be true except the one at `damaged_piece`. The piece index is streamed into the failure message, so a failing run says directly which piece was judged wrongly.

I considered repairing the copy and rechecking it in the same session, which would show the way back to a seed. That again means writing to a file the session may hold open, so the outcome would depend on file sharing rather than on hashing. I leave it out. The new case also does not repeat the listening checks, because they do not depend on the content of the file. It uses the same loopback settings and is otherwise only about the check.

What the new test has to pin down is therefore narrow: the check finishes, the torrent is not a seed, exactly one piece is missing, and it is the piece whose data was changed. The comment at the top of the file describes only the intact case, so I extend it to mention the damaged copy. Production code is not involved, and the first test keeps its name and its expectations.

@@ -1,7 +1,8 @@
 // The Windows build of libtorrent-rasterbar (scripts/build-libtorrent-mingw.sh) under
 // Wine: a session with DHT, local peer discovery, UPnP and NAT-PMP off listens on
 // 127.0.0.1 only, and a torrent made here of a file written here is checked against
-// that file (libtorrent's hashing on Windows) and becomes a seed.
+// that file (libtorrent's hashing on Windows) and becomes a seed. Checked against a
+// copy with one altered octet, the same torrent is no seed and lacks that piece alone.
 #include "platform/crypto.h"
 #include "tests/support/test_support.h"
 
@@ -19,17 +20,26 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
 
 constexpr int piece_octets = 16 * 1024;
 constexpr int file_octets = 5 * piece_octets + 1234; // a short last piece too
+constexpr int damaged_piece = 2;                     // a whole piece between whole pieces
 
 std::string file_pattern() {
     std::string data(file_octets, '\0');
     for (int i = 0; i < file_octets; ++i)
         data[i] = char((i * 131 + i / 7) & 0xff);
+    return data;
+}
+
+// The same data with one octet inside damaged_piece altered; the length stays.
+std::string damaged_copy(std::string data) {
+    const int at = damaged_piece * piece_octets + 100;
+    data[at] = char(~data[at]);
     return data;
 }
 
@@ -52,6 +62,22 @@
     return sha1_two_parts(data.data(), piece_octets, nullptr, 0, digest);
 }
 
+// Makes the torrent of the one file dir/smoke.bin. Call it in ASSERT_NO_FATAL_FAILURE.
+void make_smoke_torrent(const std::string &dir, std::shared_ptr<lt::torrent_info> *info) {
+    lt::file_storage files;
+    lt::add_files(files, dir + "/smoke.bin");
+    ASSERT_EQ(files.total_size(), file_octets);
+    lt::create_torrent maker(files, piece_octets);
+    lt::error_code ec;
+    lt::set_piece_hashes(maker, dir, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    std::vector<char> encoded;
+    lt::bencode(std::back_inserter(encoded), maker.generate());
+    *info = std::make_shared<lt::torrent_info>(encoded, ec, lt::from_span);
+    ASSERT_FALSE(ec) << ec.message();
+    ASSERT_EQ((*info)->num_pieces(), 6);
+}
+
 } // namespace
 
 TEST(LibtorrentSmoke, SessionOnLoopbackSeedsATorrentMadeHere) {
@@ -61,19 +87,9 @@
     const std::string data = file_pattern();
     ASSERT_TRUE(write_text_file(dir + "/smoke.bin", data));
 
-    // The torrent of that one file.
-    lt::file_storage files;
-    lt::add_files(files, dir + "/smoke.bin");
-    ASSERT_EQ(files.total_size(), file_octets);
-    lt::create_torrent maker(files, piece_octets);
+    std::shared_ptr<lt::torrent_info> info;
+    ASSERT_NO_FATAL_FAILURE(make_smoke_torrent(dir, &info));
     lt::error_code ec;
-    lt::set_piece_hashes(maker, dir, ec);
-    ASSERT_FALSE(ec) << ec.message();
-    std::vector<char> encoded;
-    lt::bencode(std::back_inserter(encoded), maker.generate());
-    auto info = std::make_shared<lt::torrent_info>(encoded, ec, lt::from_span);
-    ASSERT_FALSE(ec) << ec.message();
-    ASSERT_EQ(info->num_pieces(), 6);
     uint8_t digest[20];
     ASSERT_TRUE(first_piece_sha1(data, digest));
     EXPECT_EQ(0,
@@ -125,3 +141,49 @@
     EXPECT_EQ(status.num_pieces, 6);
     EXPECT_EQ(session.listen_port(), port);
 }
+
+TEST(LibtorrentSmoke, CheckLeavesOutADamagedPiece) {
+    test_world world;
+    const std::string dir = world.path("seed");
+    const std::string damaged_dir = world.path("damaged");
+    ASSERT_TRUE(make_dirs(dir));
+    ASSERT_TRUE(make_dirs(damaged_dir));
+    const std::string data = file_pattern();
+    ASSERT_TRUE(write_text_file(dir + "/smoke.bin", data));
+    ASSERT_TRUE(write_text_file(damaged_dir + "/smoke.bin", damaged_copy(data)));
+
+    // The torrent of the intact file, checked against the damaged copy.
+    std::shared_ptr<lt::torrent_info> info;
+    ASSERT_NO_FATAL_FAILURE(make_smoke_torrent(dir, &info));
+    lt::session session{lt::session_params(loopback_only_settings())};
+    lt::add_torrent_params params;
+    params.ti = info;
+    params.save_path = damaged_dir;
+    lt::error_code ec;
+    lt::torrent_handle torrent = session.add_torrent(std::move(params), ec);
+    ASSERT_FALSE(ec) << ec.message();
+
+    // Alerts until the check is over, whatever it found.
+    bool checked = false;
+    std::string errors;
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!checked && std::chrono::steady_clock::now() < give_up) {
+        session.wait_for_alert(std::chrono::milliseconds(500));
+        std::vector<lt::alert *> alerts;
+        session.pop_alerts(&alerts);
+        for (lt::alert *a : alerts) {
+            if (lt::alert_cast<lt::torrent_checked_alert>(a))
+                checked = true;
+            else if (a->category() & lt::alert_category::error)
+                errors += a->message() + "\n";
+        }
+    }
+    ASSERT_TRUE(checked) << errors;
+    lt::torrent_status status = torrent.status();
+    EXPECT_FALSE(status.is_seeding);
+    EXPECT_EQ(status.num_pieces, 5);
+    EXPECT_EQ(status.total_wanted_done, int64_t(file_octets - piece_octets));
+    ASSERT_EQ(status.pieces.size(), 6);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(status.pieces[lt::piece_index_t(i)], i != damaged_piece) << "piece " << i;
+}
